The test for damaged voice-record lists builds its inputs and checks the results in one long body. It also rebuilds the same entry list for each format, with two loops that apply the same numbering rule. Separate the input setup from the checks and state the list's rule once, so the test reads as what it checks. Entries, filters, bounds and checks must stay the same.

The body of AnyEntriesMakeAListWhoseFilesStayInTheirFolders starts with a random generator and a vector of raw byte arrays, goes on with two filters, and only then reaches the loop over formats. Inside that loop it creates a fresh VoiceRecordListDownload and fills it with two loops. The only thing that depends on the pass is download.format; the entries come out identical for 0, 1, 2 and -1. A reader has to get through all this setup, and work out that the entries do not vary, before seeing what is checked.

The two filling loops are really one. The first gives entry i the number i and the bytes raws[i]. The second adds 5000 entries numbered raws.size() + i with the bytes raws[i % raws.size()]. Adding raws.size() to an index does not change its remainder modulo raws.size(), so both loops follow one rule: the entry at position i has number i and bytes raws[i % raws.size()]. Suppose raws held three arrays. Today the second loop at i = 0 appends number 3 with raws[0], and at i = 4 it appends number 7 with raws[1]. A single loop over positions gives raws[3 % 3], which is raws[0], at position 3, and raws[7 % 3], which is raws[1], at position 7. With the limit raws.size() + 5000, the length is the same as well.

I put the raw bytes and this single loop into a helper, DamagedList, that returns the download, and the second filter into another, NarrowFilter. Merging the loops in place would remove the repetition, but the checks would still sit below a long stretch of setup. A fixture class would be too much, because this one test needs nothing shared or torn down. The existing statements for raws and narrow already have the right indentation for a function body, so they can stay as they are.

The test then builds the download once and sets only its format in each pass. That is safe because MakeRecordFileList takes the download by const reference, so one pass cannot alter the entries that the next pass reads. The timer still starts after the entries exist, so the elapsed time compared with the bound still leaves out their construction. The seed 41 stays with the generator, so the noise bytes are the same as before. I keep the names all and narrow in the test, because the loop over filters uses them, and SCOPED_TRACE stays in the format loop so that a failure still names its format.

No new case is needed, since the inputs do not change and the existing expectations already cover them. What deserves a careful look in review is the equality of the entry sequence: its length, each number and the bytes at each position. The arithmetic above settles all three. The number also still equals the entry's position, as RecordListEntry documents it, and the single loop makes that plain at a glance.

@@ -25,7 +25,8 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
-TEST(RecordListDamaged, AnyEntriesMakeAListWhoseFilesStayInTheirFolders) {
+// A long list of bad entries: fixed patterns of odd lengths and noise, the same on each run.
+VoiceRecordListDownload DamagedList() {
     QRandomGenerator random(41);
     std::vector<QByteArray> raws = {
         QByteArray(),
@@ -42,7 +43,15 @@
             c = char(random.bounded(256));
         raws.push_back(noise);
     }
-    RecordFilter all;
+    // Each raw entry once, then over and over; an entry's number is its position.
+    VoiceRecordListDownload download;
+    for (size_t i = 0; i < raws.size() + 5000; ++i)
+        download.entries.push_back({qint32(i), raws[i % raws.size()]});
+    return download;
+}
+
+// The time choices switched on over the widest ranges, and a call ID too long for any integer.
+RecordFilter NarrowFilter() {
     RecordFilter narrow;
     narrow.ByTime = 1;
     narrow.StartTime = QDateTime(QDate(1, 1, 1), QTime(0, 0));
@@ -53,18 +62,19 @@
     narrow.StartInterval = 0;
     narrow.EndInterval = 2147483647;
     narrow.CallID = u"99999999999999999999"_s;
+    return narrow;
+}
+
+TEST(RecordListDamaged, AnyEntriesMakeAListWhoseFilesStayInTheirFolders) {
+    VoiceRecordListDownload download = DamagedList();
+    RecordFilter all;
+    const RecordFilter narrow = NarrowFilter();
     const QString root = u"/drive"_s;
     const QString folder = u"/export"_s;
 
     for (const int format : {0, 1, 2, -1}) {
         SCOPED_TRACE(format);
-        VoiceRecordListDownload download;
         download.format = format;
-        for (size_t i = 0; i < raws.size(); ++i)
-            download.entries.push_back({qint32(i), raws[i]});
-        // A long list of bad entries.
-        for (int i = 0; i < 5000; ++i)
-            download.entries.push_back({qint32(raws.size()) + i, raws[size_t(i) % raws.size()]});
         QElapsedTimer timer;
         timer.start();
         for (const RecordFilter& filter : {all, narrow}) {
